Sharpen the Tweedie quantile tests so that a quantile is traced back to the probability it was solved for. Today `ScaleWithTheUnitOfY` and `MatchesMpmathInverseWithDirectInversion` compare only the quantiles themselves, and `EndsAndMassAtZero` checks just above the mass at zero in the lower direction alone. Where the way back is checked, a distribution function that has no value at the quantile does not stop the test, which goes on to compare zeros. Both directions should be covered in those tests, a quantile of 0 should be justified by the mass at zero, and a failure should state the status or the tail that missed. Existing tolerances must stay.

A quantile has a natural independent check: evaluate the distribution function at it and see whether the requested probability comes back. The file already has the means for this in `cdfAt`, which fills a fresh `QVADDTweedie` from the solved request, asks for `QVADD_TW_CDF | QVADD_TW_SURVIVAL`, and hands back both values. What is uneven is how the tests use it, and what happens when that evaluation fails.

The failure path comes first. `cdfAt` is a void function with `ASSERT_EQ(famTweedieDensity(&c), 0)` inside it. A fatal assertion in googletest returns only from the function that contains it, so the calling test carries on with `cdf` and `surv` at their initial 0.0. The test is still marked as failed, but the comparisons that follow run on numbers that nobody computed.

Suppose the entry returns 8 at a lower quantile solved for 0.01. Under the present lines the helper reports the status, and then `EXPECT_LE(std::fabs(cdf - prob), 1e-6)` reports a second failure, because |0 - 0.01| exceeds 1e-6. For a probability of 1e-7 the same comparison passes, since |0 - 1e-7| is below 1e-6. Neither outcome says anything about the quantile.

So I make `cdfAt` return the status of the entry and write the two values only when that status is 0. The caller can then decide what a failure means. This also lets another helper build on it, which a function with a fatal assertion inside does not allow cleanly: the caller would have to query googletest for a fatal failure after each call.

On top of it I put `meetsProbability`, which takes the probability, the solved request, the direction flag and a relative and an absolute tolerance. It picks the quantile and the matching tail by the flag and returns a `::testing::AssertionResult`, as `near` does. With status 8 it gives one failure that names the point and the status. On a miss it names the tail and the point and appends the numbers from `near`.

I pass the probability explicitly instead of reading it from the record's `density`, although that is the field in which the request carries it. The record is also the library's work area, and a quantile request is known to overwrite `logDensity`. Whether `density` always survives is something I would rather not rest a check on. The fields `mu`, `phi`, `p`, `noKernel` and `directInversion` are already read back after a solve today, so that reliance is not new.

A quantile of 0 needs its own rule. For 1 < p < 2 the law has a mass at zero, and 0 is the right answer when that mass covers the probability at or below the quantile. That probability is `prob` for the lower direction and `1 - prob` for the upper one. The header declares `famTweedieLogZeroMass` for exactly this range of p, so I compare against its exponential. From p = 2 on I take the mass as 0, so a quantile of 0 is accepted only for a probability of 0 or less below it.

The end cases give concrete values. At p 1.5, mu 2 and phi 1 the mass is exp(-2 sqrt 2), about 0.0591. The case with 0.9 of it asks for a lower probability of about 0.0532 and gets 0. The present lines only confirm that the result equals 0.0. The new check also confirms that 0.0532 does not exceed 0.0591. For the end probabilities, 0 lower and 1 upper, the probability below the quantile is 0, so p = 3 passes as well.

Just above the mass the present test looks only at the lower quantile of 1.1 times it, about 0.0650. I add the upper quantile of the complement, about 0.9350, which has to be positive and has to return that survival probability within 1e-6. This is the side where an error in the mass-at-zero test of the upper search would turn a small positive quantile into 0, so it deserves the same pair of checks.

In the comparison with the mpmath inverse nothing may become looser. The lower direction keeps its absolute 1e-6 on the distribution function, and the extra check of the survival function against `1 - prob` stays, now behind an `ASSERT_EQ` that does stop the test. The upper direction had two bounds, 1e-6 and `1e-6 * prob`. For a probability of at most 1 the second implies the first, so the relative one alone is enough. Rows whose reference quantile is 0, which are skipped today, now go through the mass rule.

The narrow laws keep their relative 1e-6 and the `cdfThere` exemption, because the distribution function has no value at one of those quantiles. The case just above p = 2 also keeps its relative 1e-6, and its upper quantile of `1.0 - prob` gets a check of its own. Until now that point is tied only to the lower quantile.

With the inversion run directly, both quantiles are compared with the reference to 1e-6 but never traced back. `cdfAt` already copies `directInversion`, so the way back uses the same road as the search. It costs two more evaluations of the distribution function, which should be small beside the searches themselves. I use the absolute 1e-6, because the comment on the mpmath comparison describes that as the final check of the search.

The test of the unit of y has the clearest gap. It asserts that the quantiles in one unit are the scaled quantiles in the other, to 2e-6. Two searches that miss in the same proportion would satisfy that, and two wrong zeros would agree exactly. Tracing both requests back in both directions closes this, with an absolute tolerance of 2e-6. For very small probabilities an absolute bound only says that the point lies far out in the tail, but a relative bound there would promise more than the existing checks support.

I considered writing these comparisons out in each test, as is done now. The choice between the two tails, the rule for 0 and the handling of the status would then be repeated in every place, and the rule for 0 would soon be skipped again. One helper keeps these decisions together, and its result can still be streamed into, so the narrow-law case continues to print its power. `quantileRequest` stays as it is, and no library code has to change.

@@ -28,8 +28,9 @@
     return t;
 }
 
-// Distribution and survival function at y through the entry.
-void cdfAt(double y, const QVADDTweedie &q, double *cdf, double *surv) {
+// Distribution and survival function at y through the entry: its status, and the two values
+// when that is 0 (else they are left alone).
+int32_t cdfAt(double y, const QVADDTweedie &q, double *cdf, double *surv) {
     QVADDTweedie c{};
     c.y = y;
     c.mu = q.mu;
@@ -38,9 +39,39 @@
     c.flags = QVADD_TW_CDF | QVADD_TW_SURVIVAL;
     c.noKernel = q.noKernel;
     c.directInversion = q.directInversion;
-    ASSERT_EQ(famTweedieDensity(&c), 0);
+    const int32_t status = famTweedieDensity(&c);
+    if (status != 0) return status;
     *cdf = c.cdf;
     *surv = c.survival;
+    return 0;
+}
+
+// Whether the quantile in q, solved for prob in the given direction (QVADD_TW_QUANTILE_LOWER
+// or QVADD_TW_QUANTILE_UPPER), leads back to prob: the distribution function (lower) or the
+// survival function (upper) at it is within rel prob + abs of prob. A quantile of 0 holds
+// where the mass at zero (none from p = 2 on) covers the probability up to it. A distribution
+// function without a value at the quantile is a failure.
+::testing::AssertionResult meetsProbability(double prob, const QVADDTweedie &q, uint32_t direction,
+                                            double rel, double abs = 0.0) {
+    const bool lower = direction == QVADD_TW_QUANTILE_LOWER;
+    const double y = lower ? q.quantileLower : q.quantileUpper;
+    if (y == 0.0) {
+        const double mass = q.p < 2.0 ? std::exp(famTweedieLogZeroMass(&q)) : 0.0;
+        const double below = lower ? prob : 1.0 - prob;
+        if (below <= mass) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "quantile 0, but the mass at zero " << mass << " is less than " << below;
+    }
+    double cdf = 0.0, surv = 0.0;
+    const int32_t status = cdfAt(y, q, &cdf, &surv);
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "no distribution function at " << y << ": status " << status;
+    }
+    const ::testing::AssertionResult met = near(lower ? cdf : surv, prob, rel, abs);
+    if (met) return met;
+    return ::testing::AssertionFailure()
+           << (lower ? "cdf" : "survival") << " at " << y << ": " << met.message();
 }
 
 // p = 2: gamma quantiles scaled by mu phi, 1e-10 relative.
@@ -80,16 +111,13 @@
         ASSERT_EQ(famTweedieDensity(&u), 0);
         EXPECT_TRUE(near(t.quantileLower, row[4], tol));
         EXPECT_TRUE(near(u.quantileUpper, row[5], tol));
-        double cdf = 0.0, surv = 0.0;
+        EXPECT_TRUE(meetsProbability(prob, t, QVADD_TW_QUANTILE_LOWER, 0.0, 1e-6));
+        EXPECT_TRUE(meetsProbability(prob, u, QVADD_TW_QUANTILE_UPPER, 1e-6));
         if (row[4] > 0.0) {
-            cdfAt(t.quantileLower, t, &cdf, &surv);
-            EXPECT_LE(std::fabs(cdf - prob), 1e-6);
+            // the other tail at the lower quantile
+            double cdf = 0.0, surv = 0.0;
+            ASSERT_EQ(cdfAt(t.quantileLower, t, &cdf, &surv), 0);
             EXPECT_LE(std::fabs(surv - (1.0 - prob)), 1e-6 * (1.0 - prob) + 1e-16);
-        }
-        if (row[5] > 0.0) {
-            cdfAt(u.quantileUpper, u, &cdf, &surv);
-            EXPECT_LE(std::fabs(surv - prob), 1e-6);
-            EXPECT_LE(std::fabs(surv - prob), 1e-6 * prob);
         }
     }
 }
@@ -107,9 +135,8 @@
     ASSERT_EQ(famTweedieDensity(&t), 0);
     QVADDTweedie u = quantileRequest(1.0 - prob, mu, phi, p, QVADD_TW_QUANTILE_UPPER);
     ASSERT_EQ(famTweedieDensity(&u), 0);
-    double cdf = 0.0, surv = 0.0;
-    cdfAt(t.quantileLower, t, &cdf, &surv);
-    EXPECT_LE(std::fabs(cdf - prob), 1e-6 * prob) << t.quantileLower;
+    EXPECT_TRUE(meetsProbability(prob, t, QVADD_TW_QUANTILE_LOWER, 1e-6));
+    EXPECT_TRUE(meetsProbability(1.0 - prob, u, QVADD_TW_QUANTILE_UPPER, 1e-6));
     EXPECT_TRUE(near(u.quantileUpper, t.quantileLower, 1e-6));
     // the band's copy at p = 2.08 (unit variance at p), across the former step
     const double s = 1.0 / std::sqrt(phi * std::pow(mu, p));
@@ -166,11 +193,7 @@
         const double q = c.flags == QVADD_TW_QUANTILE_LOWER ? t.quantileLower : t.quantileUpper;
         EXPECT_TRUE(near(q, want, c.tol)) << c.p;
         if (!c.cdfThere) continue;
-        double cdf = 0.0, surv = 0.0;
-        cdfAt(q, t, &cdf, &surv);
-        EXPECT_LE(std::fabs((c.flags == QVADD_TW_QUANTILE_LOWER ? cdf : surv) - c.prob),
-                  1e-6 * c.prob)
-            << c.p;
+        EXPECT_TRUE(meetsProbability(c.prob, t, c.flags, 1e-6)) << c.p;
     }
     QVADDTweedie far{};
     far.y = 1e-10;
@@ -200,6 +223,9 @@
         ASSERT_EQ(famTweedieDensity(&t), 0);
         EXPECT_TRUE(near(t.quantileLower, row[4], 1e-6));
         EXPECT_TRUE(near(t.quantileUpper, row[5], 1e-6));
+        // and back through the distribution function by the same direct inversion
+        EXPECT_TRUE(meetsProbability(row[3], t, QVADD_TW_QUANTILE_LOWER, 0.0, 1e-6));
+        EXPECT_TRUE(meetsProbability(row[3], t, QVADD_TW_QUANTILE_UPPER, 0.0, 1e-6));
         ++checked;
     }
     EXPECT_EQ(checked, 1);
@@ -229,14 +255,18 @@
         t.quantileLower = t.quantileUpper = -1.0;
         ASSERT_EQ(famTweedieDensity(&t), 0);
         EXPECT_EQ(c.flags == QVADD_TW_QUANTILE_LOWER ? t.quantileLower : t.quantileUpper, 0.0);
-    }
-    // just above the mass at zero the lower quantile is positive and meets the probability
+        EXPECT_TRUE(meetsProbability(c.prob, t, c.flags, 0.0));
+    }
+    // just above the mass at zero the quantile is positive and meets the probability, the lower
+    // one and the upper one of the complement
     QVADDTweedie t = quantileRequest(1.1 * p0, 2.0, 1.0, 1.5, QVADD_TW_QUANTILE_LOWER);
     ASSERT_EQ(famTweedieDensity(&t), 0);
     EXPECT_GT(t.quantileLower, 0.0);
-    double cdf = 0.0, surv = 0.0;
-    cdfAt(t.quantileLower, t, &cdf, &surv);
-    EXPECT_TRUE(near(cdf, 1.1 * p0, 1e-6));
+    EXPECT_TRUE(meetsProbability(1.1 * p0, t, QVADD_TW_QUANTILE_LOWER, 1e-6));
+    QVADDTweedie u = quantileRequest(1.0 - 1.1 * p0, 2.0, 1.0, 1.5, QVADD_TW_QUANTILE_UPPER);
+    ASSERT_EQ(famTweedieDensity(&u), 0);
+    EXPECT_GT(u.quantileUpper, 0.0);
+    EXPECT_TRUE(meetsProbability(1.0 - 1.1 * p0, u, QVADD_TW_QUANTILE_UPPER, 0.0, 1e-6));
 }
 
 // Probabilities outside (0, 1) (and NaN) fail with 10 or 11 and leave the quantile alone;
@@ -280,6 +310,11 @@
                 ASSERT_EQ(famTweedieDensity(&b), 0);
                 EXPECT_TRUE(near(b.quantileLower, scale * a.quantileLower, 2e-6));
                 EXPECT_TRUE(near(b.quantileUpper, scale * a.quantileUpper, 2e-6));
+                // two searches wrong in proportion would agree: both lead back to prob
+                for (const QVADDTweedie *t : {&a, &b}) {
+                    EXPECT_TRUE(meetsProbability(prob, *t, QVADD_TW_QUANTILE_LOWER, 0.0, 2e-6));
+                    EXPECT_TRUE(meetsProbability(prob, *t, QVADD_TW_QUANTILE_UPPER, 0.0, 2e-6));
+                }
             }
         }
     }
